The scripts that drive `RecordingGrid` cover typing, Tab, the arrows, clicks, `Write` and `ValidateRow`, but they have no action for `MoveToTop`. That call can run either as the user's move, with the checks on the row being left, or from code with no callback. Its callback order and final focus should be pinned the way the other actions are. Let scripts ask for `MoveToTop` both ways, and add cases for accepted and refused moves, the blank last row and hidden columns. Also check that the edited value is saved and that the notify flag is respected.

`RecordingGrid::Run` turns a short script into calls on the data source, and the comment above it lists the words it understands. That list goes from "in" and "out" through typing, Tab, the arrows and clicks to "write" and "validate". No word in it leads to `MoveToTop`, so no script can exercise that call.

The gap matters because `MoveToTop` is really two operations behind one name. The header declares it with a `runCallbacks` argument that defaults to false. When the argument is true, the move counts as the user's: the row being left is checked and kinds 2, 7 and 3 run as for a move. When it is false, no callback runs. A mistake in either half would change what a dialog's rules see, and the callback trace is the natural place to notice it.

The smallest useful step is to teach `Run` two more words. "top" calls `MoveToTop` with `runCallbacks` true, and "top:quiet" calls it with false. The colon follows the form that "type:12" and "click:row,column" already use, where the part after the colon qualifies the action. Both words pass `notify` as true, which is also the header's default, so the only difference between them is the argument under test.

I considered a separate test that calls `MoveToTop` directly and compares the trace by hand. That would work, but each situation would repeat the construction of the grid, the starting focus, the refusals and the four comparisons. The case table already carries a start row, live columns, refusals, the expected trace, the final focus and the current cell's text. With the two words in place, a situation is just another entry, and it sits beside the moves it should resemble.

The first new case starts on row 1 of `kTwoRows` and runs "in tab type:9 top". At present `Run` has no branch for the last word, so the focus would stay on row 1, column 1 with "59" still being entered. With the new branch the expected trace is "3A 3B 8B 0B=59 1B 2A 2B 2C 7@0 3A". The focus ends at row 0, column 0, whose text is "1". Starting from column B is deliberate: a move that merely kept the column would end on "2" instead.

Refusals need two cases because they can happen at two stages. With "0A" refused, "in type:9 top" should stop after "3A 8A 0A=49", leaving the focus at row 1, column 0 with the typed "49" intact. With "2B" refused and nothing typed, the row check should stop at column B and put the focus there, giving "3A 2A 2B 3B" and the text "5". In neither case may a row callback appear, since the focus row has not changed.

The blank last row is the exception to the row check, so it gets its own case. Starting on row 2 of `kTwoRows`, which lies below the two filled rows, "in top" should give "3A 7@0 3A" with no kind 2 at all. The header states this exemption for leaving the focus row in general. A version of `MoveToTop` that validated unconditionally would trap the user in an untouched new row, and this case would catch it.

Hidden columns affect both forms of the call, because the header promises the first live column rather than column 0. With only B and C live, "in tab top" from row 1 should record "3B 3C 2B 2C 7@0 3B" and end at row 0, column 1, with the text "2". The tab first moves the focus to C, so the case also shows that the move returns to B instead of staying where it was.

The quiet form uses the same live columns and also refuses "2B". The script "in tab top:quiet" should record just "3B 3C", which come from entering the grid and from the tab, and still end at row 0, column 1. The refusal makes the case stricter: if the row check ran by mistake, it would add entries to the trace and hold the focus on row 1. I leave typed text out of this case, because the header does not say what the quiet form does with an edit in progress.

The trace proves that kinds 0 and 1 ran, but it does not prove that the row left behind holds the new value, since the table compares only the cell that has the focus at the end. I therefore extend `AcceptedAndRewrittenValuesAreSaved` with a grid that starts at row 1, column 1 and runs "in type:9 top". `CellValue(1, 1)` must then be "59". `IsRowChanged` must be false, because the header measures it from the moment the current row took the focus, and row 0 has just taken it.

Notification is a separate argument and belongs with the observer checks. There, a `Counter` has already been shown to stay at `before` when `ReplaceAllRows` and `ObserverSetNewValue` are called with `notify` false. After those two calls the grid has a row holding "x" and the blank last row below it, so row 1 exists and can be the starting point. Calling `MoveToTop` with `notify` false must reach row 0 and leave the count alone, while calling it with true must raise the count.

Each of those two calls needs a real move, or the second check could fail simply because there was nothing to report. I put the focus on row 1 with `SetFocus(1, 0, false)` before each one, so that the preparation itself does not count. For the positive case I ask only for more than `before`, not for an exact number, because how many notifications a move sends is not something the header fixes.

I do not record the returned value in the trace, although "write" and "validate" do record theirs. The header gives `MoveToTop` a `bool` result but does not say what it means, for example when the focus is already at the top. Pinning a guess would turn an unstated detail into a requirement. The trace, the focus and the text already separate an accepted move from a refused one.

Besides the two branches, the comment above `Run` has to change, as it is the reference for anyone writing a script. It should name both words and say which one runs the callbacks. The sentence about recorded answers keeps its meaning and is only wrapped differently. The change stays in the tests: the existing words keep their branches, and the expectations rest on what the header documents and on how the other moves are recorded.

@@ -70,8 +70,9 @@
     }
 
     // Runs a script of the user's actions, separated by blanks: "in", "out", "type:12", "bs"
-    // (backspace), "tab", "btab", "up", "down", "click:row,column", "write", "validate". The answers
-    // of write and validate are recorded in the trace as "W1"/"W0" and "V1"/"V0".
+    // (backspace), "tab", "btab", "up", "down", "click:row,column", "top" (MoveToTop run as the
+    // user's move), "top:quiet" (MoveToTop without callbacks), "write", "validate". The answers of
+    // write and validate are recorded in the trace as "W1"/"W0" and "V1"/"V0".
     void Run(const std::string& script) {
         std::istringstream words(script);
         std::string word;
@@ -96,6 +97,10 @@
                 const std::string at = word.substr(6);
                 const std::size_t comma = at.find(',');
                 source.OnClickCell(std::stol(at.substr(0, comma)), std::stoi(at.substr(comma + 1)));
+            } else if (word == "top") {
+                source.MoveToTop(nullptr, true, true);
+            } else if (word == "top:quiet") {
+                source.MoveToTop(nullptr, true, false);
             } else if (word == "write") {
                 trace.push_back(source.Write() ? "W1" : "W0");
             } else if (word == "validate") {
@@ -305,6 +310,50 @@
          1,
          0,
          "4"},
+        {"MoveToTop as the user's move leaves the cell and the row, then enters the first cell",
+         kTwoRows,
+         1,
+         {},
+         {},
+         {},
+         "in tab type:9 top",
+         "3A 3B 8B 0B=59 1B 2A 2B 2C 7@0 3A",
+         0,
+         0,
+         "1"},
+        {"MoveToTop with a refused value keeps the text and the focus",
+         kTwoRows,
+         1,
+         {},
+         {"0A"},
+         {},
+         "in type:9 top",
+         "3A 8A 0A=49",
+         1,
+         0,
+         "49"},
+        {"MoveToTop with a refused row check puts the focus on the refused cell",
+         kTwoRows,
+         1,
+         {},
+         {"2B"},
+         {},
+         "in top",
+         "3A 2A 2B 3B",
+         1,
+         1,
+         "5"},
+        {"MoveToTop leaves the untouched blank last row unchecked",
+         kTwoRows,
+         2,
+         {},
+         {},
+         {},
+         "in top",
+         "3A 7@0 3A",
+         0,
+         0,
+         "1"},
         {"Tab at the end of a row goes to the next row",
          kTwoRows,
          0,
@@ -338,6 +387,28 @@
          1,
          1,
          "5"},
+        {"MoveToTop goes to the first live column",
+         kTwoRows,
+         1,
+         {"B", "C"},
+         {},
+         {},
+         "in tab top",
+         "3B 3C 2B 2C 7@0 3B",
+         0,
+         1,
+         "2"},
+        {"MoveToTop without callbacks asks no column and still goes to the first live one",
+         kTwoRows,
+         1,
+         {"B", "C"},
+         {"2B"},
+         {},
+         "in tab top:quiet",
+         "3B 3C",
+         0,
+         1,
+         "2"},
         {"Down into the blank row, then Down at the bottom stays",
          kTwoRows,
          1,
@@ -436,6 +507,13 @@
     EXPECT_EQ(refused.source.CellValue(0, 0), "");
     EXPECT_EQ(refused.source.ColValue("A"), "12");
     EXPECT_TRUE(refused.source.IsRowChanged());
+
+    // MoveToTop run as the user's move saves the cell it leaves.
+    RecordingGrid moved(kTwoRows);
+    moved.source.SetFocus(1, 1);
+    moved.Run("in type:9 top");
+    EXPECT_EQ(moved.source.CellValue(1, 1), "59");
+    EXPECT_FALSE(moved.source.IsRowChanged());
 }
 
 // The blank last row turns into a row at the first character and a new blank row appears below.
@@ -689,6 +767,15 @@
         grid.source.ReplaceAllRows({}, nullptr, false);
         grid.source.ObserverSetNewValue(0, "x", nullptr, false);
         EXPECT_EQ(told.changes, before);
+        // MoveToTop moves the focus either way, and tells of it only when asked to.
+        grid.source.SetFocus(1, 0, false);
+        grid.source.MoveToTop(nullptr, false);
+        EXPECT_EQ(grid.source.FocusRow(), 0);
+        EXPECT_EQ(told.changes, before);
+        grid.source.SetFocus(1, 0, false);
+        grid.source.MoveToTop(nullptr, true);
+        EXPECT_EQ(grid.source.FocusRow(), 0);
+        EXPECT_GT(told.changes, before);
         grid.source.RemoveObserver(&originator);
     }
     EXPECT_TRUE(told.destroyed);
